A scripted run can open the tray menu with --dev-open-menu, but it has no way to keep a picture of it, although the preferences window can already be written to a file. Add a switch --dev-menu-shot=PATH that saves the opened menu as a PNG, and --dev-menu-shot-after=SECONDS to choose how long after the menu opens the picture is taken, with a short default. A menu that is not open, a file that cannot be written, or --dev-menu-shot without --dev-open-menu should each log an error, so that a script does not fail silently.

With --dev-open-menu, applicationDidFinishLaunching waits 1000 ms, pops m_menu up at the tray icon's bottom-left corner or at the screen origin, and does nothing more. Someone watching the screen can check the icons and texts, but a script gets no result it can compare. The preferences window already has a counterpart: the delayed call that ends in m_preferences->writeWindowShot(path) and logs whatever failure text comes back. The menu needs the same kind of output.

I model the menu's picture on that pattern. A free function in the anonymous namespace, writeMenuShot, takes the menu and a path and returns the error line, which is empty on success. The caller logs a non-empty result with Log::error. A member function would need a declaration in the class, and this one uses nothing from the delegate except the menu, so a free function is enough. The picture comes from QWidget::grab(), which renders the widget itself. It therefore does not depend on reading the screen, which may be refused in exactly the sessions where the menu is worth checking.

The moment of the picture matters. I could grab immediately after popup() returns, but the menu can still change while it is open: the update item probably appears only once a check has finished, and that can take longer than a second. So the delay is adjustable and counts from the moment the menu opens, not from launch. That way no value can place the picture before the popup. When --dev-menu-shot-after is absent or is not a number, the delay is 0.3 seconds.

A delay also means that the menu may have been closed or rebuilt by the time the timer fires. grab() would happily render a hidden menu, and the file would then look valid while showing items whose visibility was never settled by an opening. writeMenuShot therefore refuses a null or invisible menu and says that it is not open. The inner callback reads m_menu when it runs instead of capturing the pointer early, so a rebuilt menu cannot leave it with a dangling one.

For the path I use LaunchOptions::value, which returns everything after the switch name and its equals sign. The local lastPieceOfSwitch is the obvious alternative, but it probably keeps just the text after the last equals sign, which is wrong for paths. Take --dev-menu-shot=/tmp/run=2/menu.png together with --dev-open-menu. Under the present lines the menu opens after one second and the path is ignored. Under the new lines the menu opens at the same time, and 300 ms later the picture goes to /tmp/run=2/menu.png. Splitting at the last equals sign would have aimed at 2/menu.png instead. An empty path needs no special case, because saving to it fails and that failure is logged.

The conversion from seconds to milliseconds now has two users with the same rule, so I move it into toMilliseconds and call it for the window picture as well. Its results there do not change: the default of 1.2 still gives 1200, and -1 still gives 0. The devRestartAfter timer just below the menu code multiplies by 1000 without clamping. I leave it alone, since routing it through the helper would change what a negative value does and has nothing to do with the menu.

--dev-menu-shot without --dev-open-menu is a mistake in the script, and ignoring it would leave someone searching for a file that never appears. That case logs a misuse error naming both switches. I prefer this to opening the menu implicitly, because a popup is a visible side effect that a script should request. The delay switch alone has no effect.

A test should run the launch with both switches and a temporary path, then check that the file loads as a non-empty image once the two delays have passed. A second case should close the menu before the picture is due and expect no file. A third should pass --dev-menu-shot alone and expect the misuse line and no popup. The path containing an equals sign deserves its own case, since that is where the choice of parser shows.

@@ -44,6 +44,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -72,6 +73,23 @@
             const QStringList pieces = argument.split(QLatin1Char('='), Qt::SkipEmptyParts);
             return pieces.isEmpty() ? QString() : pieces.last();
         }
+    }
+    return {};
+}
+
+// A switch's delay in seconds as timer milliseconds; a negative delay counts as none.
+int toMilliseconds(double seconds) {
+    return static_cast<int>(std::max(0.0, seconds) * 1000);
+}
+
+// Renders the open tray menu to a PNG file; returns the error line, empty on success.
+QString writeMenuShot(QMenu* menu, const QString& path) {
+    // A closed menu would render too, but which items it shows is only settled when it opens.
+    if (!menu || !menu->isVisible()) {
+        return QStringLiteral("验收：托盘菜单没有打开，截不了图。");
+    }
+    if (!menu->grab().save(path, "PNG")) {
+        return QStringLiteral("验收：菜单截图写不进「") + path + QStringLiteral("」。");
     }
     return {};
 }
@@ -173,15 +191,33 @@
         }
     }
     runDevPreferencesScriptIfNeeded();
+    const std::vector<std::string> switches = toStdArguments(m_arguments);
+    // The whole remainder is the path, which may itself contain "=".
+    const auto menuShot = tessary::LaunchOptions::value("--dev-menu-shot", switches);
     if (m_arguments.contains(QStringLiteral("--dev-open-menu"))) {
+        // Seconds from the menu opening to its picture; absent or malformed gives 0.3.
+        const auto afterText = tessary::LaunchOptions::value("--dev-menu-shot-after", switches);
+        const double after = afterText ? tessary::LaunchOptions::parseDouble(*afterText).value_or(0.3) : 0.3;
         // One second after launch the menu pops up at the tray icon's bottom-left corner, or at
         // the screen origin when the tray reports no valid geometry.
-        QTimer::singleShot(1000, this, [this] {
+        QTimer::singleShot(1000, this, [this, menuShot, after] {
             if (m_menu && m_statusItem) {
                 const QRect geometry = m_statusItem->geometry();
                 m_menu->popup(geometry.isValid() ? geometry.bottomLeft() : QPoint(0, 0));
             }
+            if (menuShot) {
+                const QString path = QString::fromStdString(*menuShot);
+                // m_menu is read when the timer fires, since the menu may be rebuilt until then.
+                QTimer::singleShot(toMilliseconds(after), this, [this, path] {
+                    const QString failure = writeMenuShot(m_menu.get(), path);
+                    if (!failure.isEmpty()) {
+                        Log::error(failure);
+                    }
+                });
+            }
         });
+    } else if (menuShot) {
+        Log::error(QStringLiteral("验收开关用错了：--dev-menu-shot 要配 --dev-open-menu。"));
     }
     if (m_options.devRestartAfter) {
         // The option is in seconds and is truncated to milliseconds, so 2.5 becomes 2500.
@@ -630,7 +666,7 @@
         const QString path = QString::fromStdString(*m_options.devWindowShotPath);
         const double after = m_options.devWindowShotAfter.value_or(1.2);
         // The delay defaults to 1.2 s, so 1200 ms, and a negative value is clamped to 0.
-        QTimer::singleShot(static_cast<int>(std::max(0.0, after) * 1000), this, [this, path] {
+        QTimer::singleShot(toMilliseconds(after), this, [this, path] {
             if (!m_preferences) {
                 Log::error(QStringLiteral("验收：偏好设置窗口不存在，截不了图。"));
                 return;
